The keyboard pitch test measures how far a tap of Up moves the trainer, but not which way, nor whether it moves at all. A key that pushes the nose down as hard as it should pull it up would pass, and so would the short taps with a dead key or a trainer that never reaches its cruise. Please make the test require that Up raises the nose and the climb rate soon after it is pressed, that each longer tap moves the trainer more than the shorter one, and that the flight really is near 300 m when the keyboard takes over, with the reason given when it is not.

The test flies the trainer twice, once hands-off and once with Up held for a given time, and compares the two recordings frame by frame. The comparison in tapResponse takes std::fabs of the climb-rate difference and of the pitch difference, then keeps the largest of each. What reaches the checks is therefore a size without a direction.

That matters most for the held key. Its comment says that full up for 2 s pitches the nose well up and climbs hard, but the checks only ask for peakPitchChange above 20 degrees and peakClimbChangeFpm above 3000. Suppose the axis is reversed and the held key takes the pitch 25 degrees below the hands-off flight and the climb rate 3500 fpm below it. The stored values are 25 and 3500, both checks pass, and the trainer is diving.

The tap cases have the opposite hole. They only set upper limits, such as 250 fpm and 1.5 degrees for the 0.1 s tap. If a short tap does nothing at all, every difference is 0, and 0 is below every limit. The opening comment says that a short tap must move the climb rate a little, so the test should require some movement as well as limit it.

The flying flag has a related weakness. It becomes true whenever both recordings are non-empty and equally long. A trainer that stays on the runway at about 1 m still records a full 15 s in both flights, so flying is true and the tap limits hold easily. Only the held key's lower limits would complain, and they would say nothing about the missing take-off.

For direction I want a signed measure taken early. The simplest idea is to remove std::fabs and compare signed peaks, but then the upper limits would no longer catch a large swing downwards, and those limits are the reason the tap cases exist. I keep the absolute peaks as they are and add two signed averages beside them, earlyPitchChange and earlyClimbChangeFpm.

The averaging window needs some thought. Elevator up usually pushes the tail down first, so the climb rate can dip for a moment before it rises, and a check on the first few frames alone would be fragile. Much later, the slow exchange of speed and height probably brings the flight path back below the hands-off one. Three seconds from the key going down should cover the nose moving and the path following it, and should end before the swing turns back. This also fits the longest hold, whose 2 s end inside the window.

I require the averages to be above zero and set no minimum size. The test already has numbers for how much the trainer may or must move, and inventing a further floor for a 0.1 s tap would mean guessing at the tuning. A positive average already excludes both a dead key, which gives exactly 0, and a reversed one, which gives a negative value. In the reversed example above, the held key still passes its two size checks but fails both direction checks.

Direction alone does not say that the length of a tap matters. The three tap cases stand in ascending order, 0.1, 0.25 and 0.5 s, so I can compare each response with the one before it. Both absolute peaks must grow. Starting from a default TapResponse, whose peaks are 0, also makes the first tap beat no movement at all. A key that gives the same kick however long it is held would then fail at the second case, even if that kick is within all the limits.

I leave the held key out of that chain. It has its own floors, and at a large pitch angle the trainer may stall, so its peaks need not follow the same pattern. The direction check does apply to it, so the same helper, expectAnswersUpwards, serves the taps and the hold, and its messages carry the number of seconds the key is down.

For the cruise, the right moment to check is directly after holdAltitude, before the elevators go over to the keyboard. The flight is meant to be at 300 m, so I compare the height with that and allow 50 m either way. The hold runs for 60 s, which should leave the trainer much closer than that, so the tolerance is there to spot a failed take-off or climb rather than to judge the altitude hold. A trainer at 1 m is 299 m away and is rejected, while one at 296 m passes.

I write the comparison as a negated "within tolerance" rather than as "beyond tolerance". If the simulation ever produces a height that is not a number, every ordinary comparison with it is false, and the negated form rejects it instead of letting it through.

At present flyWithTap returns an empty trace both when the trainer is missing and when the pilot is not ready, so a failed ASSERT_TRUE on flying cannot tell the two apart. With a third reason added, that becomes a real nuisance. The trace therefore carries a short fault text, tapResponse passes on the first one it finds, and the assertion prints it. The existing test for empty or unequal recordings stays and gets a text of its own, and flying keeps its meaning of "these numbers can be used".

The averages divide by the number of frames in the window. That count cannot be zero, because a recording that gets this far has at least one frame and frame 0 lies at 0 s. The last-5-seconds measure keeps its bound of more than 10 s and its absolute value, so the check for bobbing judges exactly what it judges now.

The flights themselves do not change: the same scene, the same take-off, the same 15 s and the same handling of the key. The number of flights stays the same too, so the test should take about as long as it does now. The opening comment needs a few more words, because it now has to promise the direction and the growth with the length of the tap.

@@ -1,6 +1,7 @@
 // The trainer's pitch from the keyboard, as a player flies it: trimmed in level flight at full power,
 // the elevators handed back to the "Pitch" input axis, then the Up key tapped. A short tap must move
-// the climb rate a little and die away; the key held must still rotate the aeroplane and climb.
+// the climb rate a little, upwards, and die away; a longer tap must move it more; the key held must
+// still rotate the aeroplane and climb.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,22 @@
 namespace {
 
 constexpr float kFpmPerMetrePerSecond = 196.85f;
+/// The height of the level flight, and how far from it the trainer may be when the elevator goes to
+/// the keyboard, metres.
+constexpr float kCruiseHeight = 300.0f;
+constexpr float kCruiseHeightTolerance = 50.0f;
+/// The time from the key going down in which the trainer must answer it, seconds: long enough for the
+/// nose and then the flight path to move, short enough to end before the swing turns back.
+constexpr float kAnswerSeconds = 3.0f;
 
 struct TapResponse {
+    /// Both flights were recorded from the cruise; when false, `fault` says what went wrong.
     bool flying = false;
+    std::string fault;
+    /// Average change of the climb rate and of the pitch attitude over the first kAnswerSeconds, with
+    /// their signs: positive is climbing faster and the nose higher than without the tap.
+    float earlyClimbChangeFpm = 0.0f;
+    float earlyPitchChange = 0.0f;
     /// Largest change of the climb rate (ft/min) and of the pitch attitude (degrees) from the
     /// hands-off flight without the tap, over the 15 s from the key going down.
     float peakClimbChangeFpm = 0.0f;
@@ -35,6 +49,8 @@
 /// the first `tapSeconds`.
 struct Trace {
     std::vector<float> vs, pitch;
+    /// Why nothing was recorded; empty when the flight reached the keyboard part.
+    std::string fault;
 };
 
 Trace flyWithTap(float tapSeconds, float seconds) {
@@ -47,9 +63,15 @@
                         "KeyboardPitch");
     h.engine().runFrame(0.0f);
     SceneObject* plane = h.find("Trainer");
-    if (!plane) return t;
+    if (!plane) {
+        t.fault = "there is no trainer in the scene";
+        return t;
+    }
     Pilot p(h.engine(), *plane);
-    if (!p.ready()) return t;
+    if (!p.ready()) {
+        t.fault = "the trainer lacks its aircraft, its body or its engine";
+        return t;
+    }
     for (int i = 0; i < 50; ++i)
         p.step();
     p.pressThrottle();
@@ -60,7 +82,13 @@
         p.step();
     }
     Integrator pitchTarget{2.0f, -10.0f, 20.0f};
-    holdAltitude(p, pitchTarget, 300.0f, 60.0f);
+    holdAltitude(p, pitchTarget, kCruiseHeight, 60.0f);
+    // A trainer that never got up there barely answers the key, and would pass for a gentle one.
+    // Negated, so that a height that is not a number is a fault too.
+    if (!(std::fabs(p.height() - kCruiseHeight) <= kCruiseHeightTolerance)) {
+        t.fault = "the trainer is not in the cruise but at " + std::to_string(p.height()) + " m";
+        return t;
+    }
     // Hands off the elevator: it follows the keyboard from here on.
     std::vector<ControlSurface*> elevators;
     for (ControlSurface* cs : plane->getBehavioursInChildren<ControlSurface>())
@@ -95,16 +123,37 @@
     const Trace base = flyWithTap(0.0f, kSeconds);
     const Trace tap = flyWithTap(tapSeconds, kSeconds);
     TapResponse r;
-    if (base.vs.empty() || base.vs.size() != tap.vs.size()) return r;
+    r.fault = base.fault.empty() ? tap.fault : base.fault;
+    if (r.fault.empty() && (base.vs.empty() || base.vs.size() != tap.vs.size()))
+        r.fault = "the flights with and without the tap have no matching frames";
+    if (!r.fault.empty()) return r;
     r.flying = true;
+    int answerFrames = 0;
     for (std::size_t i = 0; i < tap.vs.size(); ++i) {
-        const float dvs = std::fabs(tap.vs[i] - base.vs[i]);
-        r.peakClimbChangeFpm = std::max(r.peakClimbChangeFpm, dvs);
-        r.peakPitchChange = std::max(r.peakPitchChange, std::fabs(tap.pitch[i] - base.pitch[i]));
-        if (static_cast<float>(i) * kStep > kSeconds - 5.0f)
-            r.lateClimbChangeFpm = std::max(r.lateClimbChangeFpm, dvs);
+        const float climbChange = tap.vs[i] - base.vs[i];
+        const float pitchChange = tap.pitch[i] - base.pitch[i];
+        r.peakClimbChangeFpm = std::max(r.peakClimbChangeFpm, std::fabs(climbChange));
+        r.peakPitchChange = std::max(r.peakPitchChange, std::fabs(pitchChange));
+        const float sinceKeyDown = static_cast<float>(i) * kStep;
+        if (sinceKeyDown < kAnswerSeconds) {
+            r.earlyClimbChangeFpm += climbChange;
+            r.earlyPitchChange += pitchChange;
+            ++answerFrames;
+        }
+        if (sinceKeyDown > kSeconds - 5.0f)
+            r.lateClimbChangeFpm = std::max(r.lateClimbChangeFpm, std::fabs(climbChange));
     }
+    // Never 0: the first frame is always within the answer time.
+    r.earlyClimbChangeFpm /= static_cast<float>(answerFrames);
+    r.earlyPitchChange /= static_cast<float>(answerFrames);
     return r;
+}
+
+/// Up must raise the nose and the climb rate. The peaks have no sign, so a dive would satisfy them.
+void expectAnswersUpwards(const TapResponse& r, float tapSeconds) {
+    EXPECT_GT(r.earlyPitchChange, 0.0f) << "the nose does not rise after " << tapSeconds << " s of Up";
+    EXPECT_GT(r.earlyClimbChangeFpm, 0.0f)
+        << "the climb rate does not rise after " << tapSeconds << " s of Up";
 }
 
 } // namespace
@@ -118,20 +167,30 @@
         float maxPitchChange;
         float maxLateClimbChangeFpm;
     };
+    // The response to the tap before; the cases go from the shortest tap to the longest. At first it
+    // is no response at all, which the shortest tap must exceed.
+    TapResponse shorter;
     for (const Case c : {Case{0.1f, 250.0f, 1.5f, 120.0f}, Case{0.25f, 900.0f, 6.0f, 450.0f},
                          Case{0.5f, 3500.0f, 22.0f, 2000.0f}}) {
         const TapResponse r = tapResponse(c.tapSeconds);
-        ASSERT_TRUE(r.flying);
+        ASSERT_TRUE(r.flying) << r.fault;
         std::printf("tap %.2f s: climb rate %+.0f fpm peak, pitch %.1f deg peak, %.0f fpm left after 10 s\n",
                     c.tapSeconds, r.peakClimbChangeFpm, r.peakPitchChange, r.lateClimbChangeFpm);
         EXPECT_LT(r.peakClimbChangeFpm, c.maxClimbChangeFpm) << c.tapSeconds << " s tap";
         EXPECT_LT(r.peakPitchChange, c.maxPitchChange) << c.tapSeconds << " s tap";
         EXPECT_LT(r.lateClimbChangeFpm, c.maxLateClimbChangeFpm)
             << "still bobbing after a " << c.tapSeconds << " s tap";
+        expectAnswersUpwards(r, c.tapSeconds);
+        EXPECT_GT(r.peakClimbChangeFpm, shorter.peakClimbChangeFpm)
+            << "a " << c.tapSeconds << " s tap moves the climb rate no more than a shorter one";
+        EXPECT_GT(r.peakPitchChange, shorter.peakPitchChange)
+            << "a " << c.tapSeconds << " s tap moves the nose no more than a shorter one";
+        shorter = r;
     }
     // Full up held for 2 s still pitches the nose well up and climbs hard.
     const TapResponse held = tapResponse(2.0f);
-    ASSERT_TRUE(held.flying);
+    ASSERT_TRUE(held.flying) << held.fault;
+    expectAnswersUpwards(held, 2.0f);
     EXPECT_GT(held.peakPitchChange, 20.0f);
     EXPECT_GT(held.peakClimbChangeFpm, 3000.0f);
 }
